In the test with eight clients on eight threads, a comment says another thread reads the snapshot while the creating thread does, but the two threads' reads never overlap. Make them genuinely concurrent, so that ThreadSanitizer and the checks can catch unsafe shared snapshot reads.

Each round lists the active tasks into a snapshot, and the creating thread reads TARN_FIELD_GID from it. Only then does that thread start reader, which reads TARN_FIELD_DIR, and the creating thread goes straight to reader.join(). Starting a thread orders everything before the start ahead of the new thread's work, and joining orders that work ahead of whatever follows. The two reads are therefore strictly sequential, although the comment claims they run together. If tarn_snapshot_text wrote to shared state inside the snapshot, ThreadSanitizer would have no unordered pair of accesses to report here.

The creating thread has to read between the start of reader and the join. Moving its single GID read there would already remove the ordering, but that read would probably finish before the new thread gets going, so a build without the sanitizer would gain little. I prefer to have the creating thread keep reading until reader says it has finished. An atomic flag, set after the reader's last read, ends the loop. It orders the reader's work only before what follows the load that sees it, so the creating thread's reads up to that point stay unordered with the reader's.

Both threads should also read the same fields, so that they touch the same parts of the snapshot. One lambda, check_task, checks the GID and the directory and is called from both sides. For i equal to 3, the creating thread today compares only "d3" and the reader only "/d3", one after the other. With the change, each thread compares both texts, and the creating thread repeats its comparison while the reader runs.

A wrong text may now be counted several times in one round, which is harmless because wrong only has to be zero. The loop yields on each pass so that the reader gets a processor on a small machine. The snapshot is still freed only after the join, so neither thread can read released memory. These extra reads should not change the daemons' post counts, since a snapshot read probably makes no exchange.

@@ -68,6 +68,15 @@
             tarn_client *c = clients[i];
             const std::string mine = "\"daemon " + std::to_string(i) + "\"";
             const std::string gid = "d" + std::to_string(i);
+            const std::string dir = "/d" + std::to_string(i);
+            // Reads both texts of the snapshot's one task on the calling thread.
+            auto check_task = [&](tarn_snapshot *snap) {
+                size_t len = 0;
+                const char *text = tarn_snapshot_text(snap, 0, TARN_FIELD_GID, &len);
+                if (text == nullptr || gid != text) wrong++;
+                text = tarn_snapshot_text(snap, 0, TARN_FIELD_DIR, &len);
+                if (text == nullptr || dir != text) wrong++;
+            };
             for (int r = 0; r < kRounds; ++r) {
                 if (tarn_client_call(c, "aria2.getVersion", nullptr) != TARN_OK ||
                     tarn_client_result(c, nullptr) != mine)
@@ -77,15 +86,16 @@
                     wrong++;
                     continue;
                 }
-                size_t len = 0;
-                const char *text = tarn_snapshot_text(s, 0, TARN_FIELD_GID, &len);
-                if (text == nullptr || gid != text) wrong++;
                 // Another thread reads the same snapshot while this one does.
-                std::thread reader([s, &wrong, i] {
-                    size_t n = 0;
-                    const char *dir = tarn_snapshot_text(s, 0, TARN_FIELD_DIR, &n);
-                    if (dir == nullptr || std::string(dir) != "/d" + std::to_string(i)) wrong++;
+                std::atomic<bool> read_done{false};
+                std::thread reader([&] {
+                    check_task(s);
+                    read_done = true;
                 });
+                do {
+                    check_task(s);
+                    std::this_thread::yield();
+                } while (!read_done);
                 reader.join();
                 tarn_snapshot_free(s);
             }
